The input tests barely exercise listing. The one listing test reads the sample archive, collects diagnostics and never compares them. Nothing checks a listing when an input is missing, when there are several base variants and the options name an unknown one, or what a listing says about a document: size, hash, model version, category and short name.

Please cover those cases, for a document both as a plain file and inside an archive, and check the reported codes of the sample listing as well. Users look at a listing before choosing a base variant, so it has to be dependable. The importer itself stays as it is.

The existing listing test builds a DiagnosticCollector and a NoProgress, passes both to List and then looks at the layers. It never compares the collector with anything, so a listing that reported a wrong code, or no code at all, would still pass as long as the six layers come out right. That is the first weakness, and it can be fixed where the call is made.

The second weakness is breadth. List is declared to count only the inputs and limits of the options, and its Listing carries an InputDocument for each document with size, hash, model version, category and short name. The sample test asserts neither, so a change that made a listing depend on the chosen base variant could go unnoticed there.

Every further listing test would need the same three lines of setup: a collector, a progress sink and the call. Imported already solves this for imports by running in its constructor and offering Codes. I want the same shape for listings, so I add a small struct Listed with the collector, the Listing and a Codes method that forwards to OdxTests::Codes. It belongs in this file's anonymous namespace next to Interference, because the support header should not change for a handful of tests here. The alternative, a free function returning only the Listing, would lose the diagnostics again, which is exactly the present problem.

In the sample test I keep a reference named listing, so the assertions on the layers stay word for word as they are. The added assertion expects ODX0111. The sample gives that code when it is imported. By its position in the rule table it is the rule for an archive entry that is not read, so it arises while the inputs are being read, and a listing reads them too. I infer that List and Import share this reading step, and the wording of the two declarations supports it.

For the missing input, the natural place is the test that already pairs a valid b.odx-d with does/not/exist.pdx. Today it checks only the import: its code, its status and that the result has no documents. ReadInputs promises that nothing is read where an input does not exist, so a listing of the same two paths should give ODX0101, no documents and no layers. With the present lines, a listing that returned the one valid document would pass unnoticed; with the new lines it fails on both the documents and the layers.

The choice of base variant is the most useful case for users, because the listing is where they find the names to choose from. I take a container C with the base variants Pump and Fan and set baseVariant to Wheel, which neither of them is called. No present assertion looks at what List makes of such options. The new test expects empty codes and two layers, Pump and then Fan, both of kind BASE-VARIANT in container C. Using a wrong name is stricter than leaving the option empty, since it would expose both a demand for a choice and a complaint about an unknown variant.

For the description of a document I use one text twice, once written as b.odx-d and once packed into b.pdx under the same entry name. Both listings must give the byte count of that text, model version 2.2.0, category DIAG-LAYER-CONTAINER and short name C. The size is compared with xml.size() instead of a literal, so the test does not break when the Container helper changes its wording. In the archive case this also separates the unpacked size from the packed one.

I do not want a literal SHA-256 in the test, because it would have to be recalculated whenever a helper changes a character. The declaration says that the hash is taken over the unpacked bytes and written in hexadecimal, so I check that it has 64 characters and that the plain and the packed document have the same one. That catches a hash taken over the packed bytes. It would not catch a different algorithm with the same digest length, which I accept here.

The file names are the one thing that must differ between the two listings. The plain document's name ends with /b.odx-d, and the packed one's ends with /b.pdx!b.odx-d, following the documented form of archive, exclamation mark and entry. I assert the endings only, because the temporary folder in front of them is not fixed.

The introductory comment names List among the things that the tests run and enumerates what they check. Since the tests now go through Listed and also examine the listing, I bring that sentence up to date. No new include is needed: List and its types come with the importer header that Imports.h includes, and Codes is already called in this file with its namespace.

@@ -3,8 +3,8 @@
  * folders walked in name order with archives inside, archives known by their bytes, and duplicate
  * documents. It also covers the choice among several base variants and the limits on copies and
  * inheritance. Each test writes files into a temporary folder, most of them with the helpers
- * Container, Variants and BaseVariant. It then runs Imported, Import or List and checks the
- * reported codes, the result status, the built document and the ledger totals.
+ * Container, Variants and BaseVariant. It then runs Imported, Import or Listed and checks the
+ * reported codes, the result status, the built document, the ledger totals or the listing.
  */
 #include "support/Archives.h"
 #include "support/Corpora.h"
@@ -73,6 +73,19 @@
     std::function<void()> m_act;
 };
 
+/// One listing with the problems that were reported for it.
+struct Listed {
+    DiagnosticCollector diagnostics;
+    Listing listing;
+
+    explicit Listed(const ImportOptions& options) {
+        NoProgress progress;
+        listing = List(options, diagnostics, progress);
+    }
+
+    std::string Codes() const { return OdxTests::Codes(diagnostics); }
+};
+
 } // namespace
 
 // A path that does not exist yields ODX0101 alone, with the diagnostic's file set to the path
@@ -92,6 +105,11 @@
     EXPECT_EQ(imported.Codes(), "ODX0101");
     EXPECT_EQ(imported.result.status, ImportStatus::NoInput);
     EXPECT_TRUE(imported.result.documents.empty());
+    // A listing of the same inputs tells nothing of the valid file either.
+    const Listed listed(Inputs({file.Path(), "does/not/exist.pdx"}));
+    EXPECT_EQ(listed.Codes(), "ODX0101");
+    EXPECT_TRUE(listed.listing.documents.empty());
+    EXPECT_TRUE(listed.listing.layers.empty());
 }
 
 TEST(InputsTest, WhyAFileCannotBeReadIsSaid) {
@@ -203,6 +221,27 @@
     EXPECT_EQ(imported.result.documents.size(), 1u);
 }
 
+// The same text is listed once as a file and once as an archive entry. Size and hash are those of
+// the unpacked bytes, so the two descriptions differ in the file name only.
+TEST(InputsTest, ADocumentIsDescribedAlikeInAnArchiveAndOutsideOfOne) {
+    const std::string xml = Container("C", Variants({"B"}));
+    const TemporaryFile file("b.odx-d", xml), archive("b.pdx", OdxTests::MakeArchive({{"b.odx-d", xml}}));
+    const Listed plain(Inputs({file.Path()})), packed(Inputs({archive.Path()}));
+    for (const Listed* listed : {&plain, &packed}) {
+        EXPECT_EQ(listed->Codes(), "");
+        ASSERT_EQ(listed->listing.documents.size(), 1u);
+        const InputDocument& document = listed->listing.documents[0];
+        EXPECT_EQ(document.bytes, xml.size());
+        EXPECT_EQ(document.sha256.size(), 64u);
+        EXPECT_EQ(document.modelVersion, "2.2.0");
+        EXPECT_EQ(document.category, "DIAG-LAYER-CONTAINER");
+        EXPECT_EQ(document.shortName, "C");
+    }
+    EXPECT_EQ(plain.listing.documents[0].sha256, packed.listing.documents[0].sha256);
+    EXPECT_TRUE(plain.listing.documents[0].file.ends_with("/b.odx-d"));
+    EXPECT_TRUE(packed.listing.documents[0].file.ends_with("/b.pdx!b.odx-d"));
+}
+
 // A file named .bin that holds archive bytes imports without codes. A .pdx file holding plain text
 // gives ODX0104, then ODX0103.
 TEST(InputsTest, AnArchiveIsKnownByItsBytesWhateverItsName) {
@@ -298,9 +337,9 @@
 // variant with the single parent CoolantPump, and layer 2 is that base variant with its counts of
 // services, data objects and trouble codes.
 TEST(InputsTest, ListTellsLayersWithTheirCountsAndNothingIsImported) {
-    DiagnosticCollector diagnostics;
-    NoProgress progress;
-    const Listing listing = List(Inputs({ODX_SAMPLE_ARCHIVE}), diagnostics, progress);
+    const Listed listed(Inputs({ODX_SAMPLE_ARCHIVE}));
+    EXPECT_EQ(listed.Codes(), "ODX0111");
+    const Listing& listing = listed.listing;
     ASSERT_EQ(listing.layers.size(), 6u);
     const LayerSummary& large = listing.layers[0];
     EXPECT_EQ(large.kind, "ECU-VARIANT");
@@ -315,6 +354,23 @@
     EXPECT_EQ(base.services, 4u);
     EXPECT_EQ(base.dataObjects, 27u);
     EXPECT_EQ(base.troubleCodes, 3u);
+}
+
+// A listing needs no choice among base variants and does not look at the one in the options: with
+// the unknown name Wheel, both are listed in document order and no code is reported.
+TEST(InputsTest, ListTellsAllBaseVariantsWhateverIsChosen) {
+    const TemporaryFile file("a.odx-d", Container("C", Variants({"Pump", "Fan"})));
+    ImportOptions options = Inputs({file.Path()});
+    options.baseVariant = "Wheel";
+    const Listed listed(options);
+    EXPECT_EQ(listed.Codes(), "");
+    ASSERT_EQ(listed.listing.layers.size(), 2u);
+    EXPECT_EQ(listed.listing.layers[0].shortName, "Pump");
+    EXPECT_EQ(listed.listing.layers[1].shortName, "Fan");
+    for (const LayerSummary& layer : listed.listing.layers) {
+        EXPECT_EQ(layer.kind, "BASE-VARIANT");
+        EXPECT_EQ(layer.container, "C");
+    }
 }
 
 // With copies limited to 3, the sample's usual ODX0111 is followed by ODX0707. The base variant
